The preview goes stale when the selected photo changes on disk. A photo still being copied into the folder may be previewed as refused, and one saved again by an editor keeps its old picture, until the user selects another photo and comes back. The run would then read a file that differs from the one shown. We want the reader to follow the photo last requested: once its file has been rewritten or replaced, it is read again and the result reported through the same callback, which may therefore fire more than once per request. A deleted file triggers no new reading.

A preview reader currently treats a request as a single event. `preview_reader_read` either starts a reading at once, when no cancellable is set, or leaves the path in `pending` to be read once the reading under way has ended. After the result is reported, the reader keeps nothing about the photo: `preview_reader` holds a cancellable and a pending path, but no record of the path last requested. It therefore has no means of noticing that the file has changed.

This matters because the preview is meant to show what the run will read. If `holiday.jpg` is selected while only half of it has been copied, the reading probably ends with `refusal_cut_off`, and the dialog says so. When the copy finishes a moment later, nothing prompts a second reading, so the dialog goes on calling a good photo unreadable. The opposite case misleads too: an editor crops and saves the selected photo, and the preview still shows the uncropped picture.

The natural place for the fix is the reader rather than the dialog. The reader already decides when a reading is out of date, cancels it and keeps only the newest path. A changed file is one more reason for a reading to be out of date, so it should go through the same decision. GIO is already included here and provides `GFileMonitor`, which delivers its signal on the thread-default main context of the thread that created it. That is the same context on which the reader already receives its results, so the new state needs no lock.

I considered comparing modification times whenever a request arrives, but that only helps if the caller asks again, and the lack of a second request is the whole problem. A timer that polls the file would work, but it would wake the program regularly for a file that hardly ever changes. The monitor does nothing until there is an event to handle, so I prefer it.

The body of `preview_reader_read` already does exactly what a changed file needs: start if idle, otherwise cancel and remember the path. I turn that body into a static function, `request`, and let the public function set up the watch first and then call it. The signal handler calls `request` as well, with the watched path. The handler must not go through the public function, because that would tear down the monitor and build a new one while the monitor is still emitting its own signal.

The order inside `preview_reader_read` matters. The watch is set up before the reading can start, so a write that lands between the two still produces an event. In the reverse order, a file could be read half-written and then completed before anything was watching it, which is the very case I want to cover. When a reading is already under way, the watch moves to the new photo immediately, even though its own reading has to wait, so changes made during that wait are also noticed.

A monitor reports several kinds of event, and most of them come too early or are irrelevant. A long copy gives a series of plain change events, and restarting on each would keep cancelling readings of an incomplete file. I act only on `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT`, which GIO sends when a set of changes is probably complete. With `G_FILE_MONITOR_NONE`, a file renamed into place should appear as a created file followed by that hint, so editors that save through a temporary file are covered as well. This deserves a check on each platform we build for, because it depends on the GIO backend.

In the half-copied case, the present code makes one call to `done`, with the refusal, and stops there. With the watch, that first call still happens, then the hint arrives when the copying program closes the file, `request` finds `cancellable` null and starts a second reading, and `done` receives the full picture. If the hint arrives while the first reading is still running, `cancellable` is set, so that reading is cancelled and the same path becomes `pending`. The `current` test in `on_read` then keeps the outdated result from the caller.

Deletion needs care. A deletion event on its own is ignored, but a hint for earlier writes can arrive when the file has already gone. The handler therefore applies `g_file_test` with `G_FILE_TEST_IS_REGULAR`, the same condition the dialog uses before it requests a reading. If the file is gone, no new reading is requested and the caller keeps whatever it last received. A file created again later at the same path produces its own hint and is read then.

Creating a monitor can fail. In that case `g_file_monitor_file` returns null, and the photo is simply read once, as it is now. A preview without updates is still a useful preview, so I do not report the failure to the caller. A path that is a symbolic link is probably watched at the link rather than at its target, so a change to the target may go unnoticed. I accept that limit.

`preview_reader_stop` has to end the watch before anything else can free the reader, because the signal handler holds the reader as its data. `unwatch` disconnects the handler, cancels the monitor and drops the stored path, and it is safe to call when nothing is being watched. What callers will notice is that `done` can run again long after a request. The dialog requests nothing when the selection is not a regular file, so a late result for the previous photo can arrive then. A slow reading can already produce that situation, but how the dialog's callback treats it still has to be checked.

A test should read a truncated photo, write the full file to the same path, run the main context and expect a second call with a picture. A second case should replace the file by renaming another over it. Further cases should delete the file and expect no further call, request another photo and then rewrite the first, and stop the reader before a rewrite, again expecting silence. These tests should wait on the main context with a generous limit, since the hint may come late on some backends.

@@ -2,9 +2,11 @@
  * Runs each reader's preview readings on a GTask worker thread, one at a time. A request made
  * while a reading runs cancels that reading and keeps only the newest path as pending. on_read,
  * back on the main context, reports the result unless it was cancelled or the reader stopped, then
- * starts the pending path. A stopped reader is freed at once if idle, otherwise by on_read once
- * its worker ends. A global count under a mutex lets preview_readers_wait block until every worker
- * has ended.
+ * starts the pending path. The photo last asked for is watched with a GFileMonitor: once its file
+ * has been written anew, it is requested again and reported again, until another photo is asked for
+ * or the reader stops. A stopped reader is freed at once if idle, otherwise by on_read once its
+ * worker ends. A global count under a mutex lets preview_readers_wait block until every worker has
+ * ended.
  */
 #include "app/preview_reading.h"
 
@@ -15,6 +17,10 @@
     void *data;
     GCancellable *cancellable;  // of the reading under way; null when none is
     gchar *pending;             // the photo to read once the reading under way has ended
+    // The watch on the photo last asked for, both null when there is none: before the first
+    // request, after preview_reader_stop, or where GIO gives no monitor for the file.
+    GFileMonitor *monitor;
+    gchar *watched;             // the path to read again when the monitor tells of a change
     // 1 after preview_reader_stop: on_read then frees the reader instead of reporting.
     int stopped;
 };
@@ -59,8 +65,8 @@
     preview_reader *reader = (preview_reader *)data;
     GTask *task = G_TASK(result);
     reading *r = (reading *)g_task_get_task_data(task);
-    // Checked before the cancellable is cleared, so a reading cancelled by a newer request or by
-    // stop never reaches done.
+    // Checked before the cancellable is cleared, so a reading cancelled by a newer request, by a
+    // change to its file or by stop never reaches done.
     const int current = !reader->stopped && !g_cancellable_is_cancelled(reader->cancellable);
     g_clear_object(&reader->cancellable);
     if (current) reader->done(r->path, &r->picture, reader->data);
@@ -96,7 +102,9 @@
     return reader;
 }
 
-void preview_reader_read(preview_reader *reader, const char *path) {
+// Has `path` read as soon as no other reading is under way: for a photo the caller asks for, and
+// for the watched one when its file has changed.
+static void request(preview_reader *reader, const char *path) {
     if (!reader->cancellable) {
         start(reader, g_strdup(path));
         return;
@@ -108,8 +116,49 @@
     reader->pending = g_strdup(path);
 }
 
+// Ends the watch, if there is one. The handler is disconnected first: it holds the reader, which
+// may be freed right after.
+static void unwatch(preview_reader *reader) {
+    if (!reader->monitor) return;
+    g_signal_handlers_disconnect_by_data(reader->monitor, reader);
+    g_file_monitor_cancel(reader->monitor);
+    g_clear_object(&reader->monitor);
+    g_free(reader->watched);
+    reader->watched = NULL;
+}
+
+// On the main context, for each event of the watched file.
+static void on_changed(GFileMonitor *, GFile *, GFile *, GFileMonitorEvent event, gpointer data) {
+    preview_reader *reader = (preview_reader *)data;
+    // The other events come while the file is still being written, or tell of nothing to read.
+    if (event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) return;
+    // The file may have gone since it was written: what was last reported then stands.
+    if (!g_file_test(reader->watched, G_FILE_TEST_IS_REGULAR)) return;
+    // Not preview_reader_read, which would replace the monitor in the midst of its own signal.
+    request(reader, reader->watched);
+}
+
+// Watches the file at `path` in place of the one watched before. Where no monitor can be had, the
+// photo is still read, only not followed, so the error is not asked for.
+static void watch(preview_reader *reader, const char *path) {
+    unwatch(reader);
+    GFile *file = g_file_new_for_path(path);
+    reader->monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, NULL, NULL);
+    g_object_unref(file);
+    if (!reader->monitor) return;
+    reader->watched = g_strdup(path);
+    g_signal_connect(reader->monitor, "changed", G_CALLBACK(on_changed), reader);
+}
+
+void preview_reader_read(preview_reader *reader, const char *path) {
+    // Watched before it is read, so that no change falls between the two.
+    watch(reader, path);
+    request(reader, path);
+}
+
 void preview_reader_stop(preview_reader *reader) {
     reader->stopped = 1;
+    unwatch(reader);
     g_free(reader->pending);
     reader->pending = NULL;
     // No worker refers to the reader, so it is freed here; otherwise on_read frees it.
